After a monitor has lagged and then caught up, the memory that its large batch of records touched stays resident until the monitor leaves. A host with several long-lived monitors therefore stays large after one burst. Return most of that memory once the batch is written, without shrinking the monitor's buffer.

`take_pending` runs on the monitor's own loop. It calls `m.writing.clear()`, sets `m.written` to 0 and then looks at what producers queued. `clear()` only sets the size to 0, so every page that the batch touched stays resident. The buffers are mapped from the system when the monitor subscribes and are released when it detaches. One burst that the monitor reads slowly can therefore raise the host's memory for as long as that monitor stays attached, and because the two buffers are swapped, this can happen to both of them.

I want to return the tail of the `writing` buffer with `madvise` and `MADV_DONTNEED` just before it is cleared. Its size still tells how far the batch reached at that moment. The mapping and the capacity stay as they are, so the appends that rely on reserved room still cannot fail. Releasing and reserving the buffer again would also free the memory, but the new reservation could fail in the middle of a stream. I make the call before `m.m` is locked: `writing` belongs to the monitor's loop alone, so producers do not wait for the system call.

Returning everything after every batch would make ordinary traffic fault its pages in again each time, so the first 1 MiB stays. For a batch of 64 KiB, nothing is returned now and nothing will be. For a batch of 8 MiB, if the monitor's buffer is that large, all 8 MiB stay resident now, whereas with the change 7 MiB go back and 1 MiB stays. The cost is that a monitor which keeps producing batches above 1 MiB faults those pages in again, which I accept for one that is already lagging.

A batch of exactly 1 MiB is left alone. The start address has to be page aligned, and it is, because the mapping starts on a page and 1 MiB is a multiple of the usual page sizes. The kernel rounds the length up to whole pages, which stays inside the mapping. If `madvise` fails, the pages merely stay resident, so I ignore its result. A test should write a batch above 1 MiB, check with `mincore` that the tail is no longer resident, and then check that a second large batch arrives intact.

@@ -26,6 +26,19 @@
 // The drop record: a header and the count; the end record: a header and the reason.
 constexpr size_t drop_record_size = monitor_hdr_size + 8;
 constexpr size_t end_record_size = monitor_hdr_size + 4;
+
+// What a buffer keeps resident once its records were written, so that ordinary batches do
+// not fault their pages in again. A multiple of the usual page sizes.
+constexpr size_t keep_resident = size_t{1} << 20;
+
+// Gives the pages that a large batch touched past keep_resident back to the system. The
+// buffer keeps its room: the pages come back, zeroed, when records reach them again.
+void trim_written(const record_buffer& b) {
+    if (b.size() <= keep_resident) return;
+    char* rest = const_cast<char*>(b.data()) + keep_resident;
+    // A failure only leaves the pages resident.
+    ::madvise(rest, b.size() - keep_resident, MADV_DONTNEED);
+}
 
 uint64_t realtime_ns() {
     timespec t{};
@@ -269,6 +282,9 @@
 // Takes what producers queued for writing, with the drop record that is due. False when
 // nothing was queued: producers then wake the loop for their next record.
 bool monitor_watchers::take_pending(monitor_sub& m) {
+    // The last batch is out. Its buffer is this loop's alone: trimmed before the lock, so
+    // that no producer waits for the system call.
+    trim_written(m.writing);
     std::lock_guard<std::mutex> g(m.m);
     m.writing.clear();
     m.written = 0;
